The block tests for the archive writer hand over the complete payload in a single call. A real backup streams its payload while the card is read, so the writer receives it in many smaller pieces. A mistake in gathering those pieces into blocks would slip past the block checks. Please cover a payload that arrives in pieces, from a few bytes up to slightly more than a block. For each piece size, check that every block still starts on its own, and that both our own reader and libarchive return the payload unchanged.

The fixture's `write` helper creates an `ImageArchiveWriter` for `payload.size()` bytes, calls `writer->write` once with the complete vector, and commits. `EachBlockStartsOnItsOwnAndEveryReaderGetsThePayload` goes through that helper, so its block checks apply only to payloads that arrive in one call. The payload kinds vary there, but the way the payload is handed over does not.

That single call is not how the writer is used. A backup streams the payload into the archive while the card is read, and the payload consists of a short preamble, slot headers of 512 bytes and data regions of varying length. The writer therefore has to gather small calls into a block and split a call that crosses a block boundary. If it started a new block at each call, or lost bytes where a call straddles a boundary, a payload handed over whole might still pass.

I give the helper an optional `pieceBytes` parameter, with `SIZE_MAX` as its default. The loop takes the smaller of `pieceBytes` and what is left, so by default a non-empty payload still goes over in one call of `payload.size()` bytes, and the existing call with two arguments means what it meant before. An empty payload would now cause no `write` call at all, but none of the `BlockCase` values is empty. I advance by the actual piece length rather than by `pieceBytes`, so the large default cannot overflow the offset.

The alternative is to put a piece size into `BlockCase` and multiply the parameterised cases. That would repeat the size limits and the stored or compressed classification for every piece size, although those checks concern the kind of data. One test with a mixed payload and a loop over piece sizes addresses the gathering directly. The check on block starts is needed in both tests, so I move it into `ExpectEachBlockStartsOnItsOwn`, which takes the chunks and the payload size. It keeps the same condition: some chunk has `unpackedAt` equal to the block's offset and `resetsDictionary` set.

The payload is `Text(kBlock + 3000) + Noise(kBlock, 5) + Text(5000)`. With `kBlock` at 65,536 this makes 139,072 bytes, which is two full blocks and a last one of 8,000 bytes. The first block is pure text, the second changes from text to noise after 3,000 bytes, and the last begins with 3,000 bytes of noise and ends in text. Both compressible and incompressible data therefore lie next to block boundaries, and bytes out of place would show when the payload is compared.

The piece sizes are `kPayloadPreamble`, `kSectorSize`, `kBlock - 1`, `kBlock` and `kBlock + 1`. Under the present helper this payload would give one call of 139,072 bytes. With `kBlock - 1` the new loop makes calls of 65,535, 65,535 and 8,002 bytes, so the second call has to complete the first block with one byte and begin the next. With `kBlock + 1` the calls are 65,537, 65,537 and 7,998 bytes, and each of the first two ends past a block boundary. In both cases the block starts must still be at 0, 65,536 and 131,072. The 7-byte pieces cover the opposite extreme, where a block is gathered from thousands of calls.

Each pass writes to the same `archive` path, so a pass that failed to commit could leave the previous pass's file there to be read. I wrap the helper call in `ASSERT_NO_FATAL_FAILURE`, which ends the test at that point instead of inspecting an old archive. The piece size goes into a `SCOPED_TRACE`, and a refused `write` also reports the byte offset at which it happened, so a failure identifies its case.

The test should pin down the block starts and the payload as read by `ReadPayload` and by `ReadWithLibarchive`. I do not require the archive to be byte for byte the same as one written in a single call, because that is a stronger promise than the writer's interface makes. The opening comment of the file describes what the tests cover, so it should mention payloads that come in pieces as well.

@@ -1,6 +1,7 @@
 // The archive writer: the LZMA2 chunks each kind of block becomes, each block starting on its
-// own; that our reader, libarchive and 7-Zip all read the payload back; progress by bytes
-// compressed; and an archive given up stops at once and leaves nothing behind.
+// own, also when the payload comes in pieces; that our reader, libarchive and 7-Zip all read
+// the payload back; progress by bytes compressed; and an archive given up stops at once and
+// leaves nothing behind.
 
 #include <gtest/gtest.h>
 
@@ -26,6 +27,17 @@
   CompressionSettings s;
   s.blockBytes = kBlock;
   return s;
+}
+
+// Every block of a payload of `size` bytes begins with a chunk that needs nothing before it.
+void ExpectEachBlockStartsOnItsOwn(const std::vector<testing::Chunk>& chunks,
+                                   std::uint64_t size) {
+  for (std::uint64_t at = 0; at < size; at += kBlock) {
+    SCOPED_TRACE(at);
+    EXPECT_TRUE(std::any_of(chunks.begin(), chunks.end(), [&](const testing::Chunk& chunk) {
+      return chunk.unpackedAt == at && chunk.resetsDictionary;
+    }));
+  }
 }
 
 // What libarchive reads of the item, bypassing our own reader.
@@ -50,11 +62,17 @@
     TransferFixture::SetUp();
     archive = temp.file("out.VexoImage");
   }
-  void write(const std::vector<std::uint8_t>& payload, const CompressionSettings& settings) {
+  // Hands the payload over in pieces of `pieceBytes`, the last one shorter; whole by default.
+  void write(const std::vector<std::uint8_t>& payload, const CompressionSettings& settings,
+             std::size_t pieceBytes = SIZE_MAX) {
     std::string error;
     auto writer = ImageArchiveWriter::Create(archive, payload.size(), error, settings);
     ASSERT_TRUE(writer) << error;
-    ASSERT_TRUE(writer->write(payload.data(), payload.size(), error)) << error;
+    for (std::size_t at = 0; at < payload.size();) {
+      const std::size_t n = std::min(pieceBytes, payload.size() - at);
+      ASSERT_TRUE(writer->write(payload.data() + at, n, error)) << error << " at byte " << at;
+      at += n;
+    }
     ASSERT_TRUE(writer->commit(error)) << error;
   }
   std::string archive;
@@ -88,13 +106,7 @@
   }
   EXPECT_EQ(unpacked, c.payload.size());
   EXPECT_LE(static_cast<double>(packed), c.atMost * static_cast<double>(c.payload.size()) + 16);
-  // Every block begins with a chunk that needs nothing before it.
-  for (std::uint64_t at = 0; at < c.payload.size(); at += kBlock) {
-    SCOPED_TRACE(at);
-    EXPECT_TRUE(std::any_of(chunks.begin(), chunks.end(), [&](const testing::Chunk& chunk) {
-      return chunk.unpackedAt == at && chunk.resetsDictionary;
-    }));
-  }
+  ExpectEachBlockStartsOnItsOwn(chunks, c.payload.size());
   switch (c.kept) {
     case Kept::NoneStored: EXPECT_EQ(stored, 0u); break;
     case Kept::AllStored: EXPECT_EQ(stored, c.payload.size()); break;
@@ -129,6 +141,23 @@
         // Too short to compress: LZMA2 keeps it as it is.
         BlockCase{"SevenBytesOfAnEmptyVolume", {'D', 'M', 'L', 'E', 0, 0, 0}, Kept::AllStored, 2.0}),
     testing::CaseName());
+
+// ---- Pieces --------------------------------------------------------------------------------
+
+TEST_F(ArchiveWriterTest, PayloadHandedOverInPiecesStillFillsWholeBlocks) {
+  // A block of text, one that turns to noise, and a short last one that turns back to text.
+  const std::vector<std::uint8_t> payload =
+      Text(kBlock + 3000) + Noise(kBlock, 5) + Text(5000);
+  for (const std::size_t piece :
+       {kPayloadPreamble, kSectorSize, kBlock - 1, kBlock, kBlock + 1}) {
+    SCOPED_TRACE(piece);
+    ASSERT_NO_FATAL_FAILURE(write(payload, SmallBlocks(), piece));
+    ExpectEachBlockStartsOnItsOwn(testing::ChunksOf(testing::FileBytes(archive)),
+                                  payload.size());
+    EXPECT_EQ(testing::ReadPayload(archive), payload);
+    EXPECT_EQ(ReadWithLibarchive(archive), payload);
+  }
+}
 
 // ---- Progress ------------------------------------------------------------------------------
 
